The test that reads fit results back checks only four of the nine fit shapes: plane, superellipse, cone and torus. It picks them because together they use every parameter key, so a line, circle, ellipse, sphere or cylinder could land in the wrong geometry fields without that test failing. Please have it check the geometry and the shape name of all nine shapes, and fail if a fit shape has no case. Also check, for every shape, that a missing or null parameter is refused by its key, and that a zero direction or normal is refused while a zero point or center is accepted.

EveryKeyGoesToItsField is a table test. Each Case holds a JSON text, the expected FitShape and a FitGeometry, and the loop compares what parseFitResult returns with them. The table has plane, superellipse, cone and torus, and its comment gives the reason: between them these shapes use every parameter key. That covers the keys, but it does not cover the shapes.

The difference matters because the reader has to know which keys belong to which shape before it can put a key into a field. If that mapping goes through one table shared by all shapes, four cases are probably enough. If any shape has handling of its own, they are not. The test should not depend on which of the two is true, because it is meant to hold when the reader is rewritten.

Take a circle with center [4,5,6], normal [1,0,0] and radius 1.5. Under the present table no text of this kind is parsed, so if the reader put 1.5 into radius2 for circles alone, this test would still pass. With a circle case the expected radius is 1.5 and the expected radius2 is 0. The same mistake would then give 0 against 1.5 for the first scalar field and 1.5 against 0 for the second, and both comparisons would fail with the JSON text in the message.

So I add the five absent shapes to the table and put all nine in the order of the FitShape enum, which makes a gap easy to see. Where a shape has several scalars, I choose values that differ from each other. The ellipse has a 4, b 3 and angle 1.25, so a swap between radius, radius2 and angle cannot cancel out. The directions are all unit vectors, because FitGeometry documents its direction as unit, and I do not want the expected values to depend on whether the reader normalises.

The sphere is the special case. It has only center and radius, so its expected direction is the zero vector, and it is the one shape that may have a zero direction. FitResultFile says that parameters the shape does not have stay zero, and the sphere case states this for the direction as a whole.

A table of nine entries is complete only until somebody adds a tenth shape. kFitShapes already lists the shapes, so before the loop I count the cases for each entry and expect exactly one. A shape without a case then fails with its name. I prefer this to comparing the size of the table with the number of shapes, because a duplicated case could hide a missing one in such a comparison.

The loop also gets a comparison of shapeName with fitShapeName of the expected shape. At the moment it compares only the parsed enum value at that point. The field is documented as the name as written, and the callers use it in their own messages, so it is worth one line for every valid shape.

The refusals need a different approach. Writing every missing key of nine shapes by hand would take dozens of JSON strings that differ in one place, and they would be tedious to keep in step with the shapes. fitParameters already returns the keys of a shape and says which of them are vectors, so a small helper can build a valid text from it and replace or omit one key. Vectors get [0,0,1] and scalars get 1, which are harmless values for every shape.

Building the texts from fitParameters has one drawback: if a key were renamed there and the reader follows the same list, the generated texts would follow the rename too. That is why the literal texts in the table stay. They pin the external names, while the generated texts pin that each name is required. For the same reason I do not generate the table itself.

Each generated refusal has exactly one defect. The test first parses the untouched text and expects the right shape, so a later refusal can only be about the changed key. For a torus without r2 the parameters are center, direction and r1, and the expected message is missing or invalid parameter "r2". With r2 set to null the message is the same, since the header describes this error as covering a missing or a non-numeric value. I compare the whole message, so a refusal that blames a different key also fails.

The zero vector deserves its own loop, because its meaning depends on the key. For direction and normal, [0,0,0] must give the message about the direction of the primitive. For point and center it is simply the origin and must be accepted. Testing both sides catches a check that is missing for one shape as well as a check that rejects every zero vector. For the sphere the loop tests only center, so [0,0,0] must be accepted there.

To keep these loops short, a second helper returns the refusal text, or the word accepted when parsing succeeds. One string comparison then covers both outcomes, and a failure shows which of them happened. The only new includes are algorithm and iterator for the counting; everything else comes from the headers of the commands themselves. The reader does not change, and the four existing cases keep their texts and expected values. The comment about the choice of shapes has to change, because the table no longer picks shapes by their keys.

@@ -2,6 +2,8 @@
 // optional extent, and the refusals with their reasons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -10,15 +12,42 @@
 namespace {
 
 using alg3D::Vec3d;
+using tessaro::commands::FitParameter;
+using tessaro::commands::fitParameters;
 using tessaro::commands::FitResultFile;
 using tessaro::commands::FitShape;
+using tessaro::commands::fitShapeName;
+using tessaro::commands::kFitShapes;
 using tessaro::commands::parseFitResult;
+
+// A valid result of `shape` made of the shape's own keys, but with `value` for `key`; an empty
+// `value` leaves `key` out.
+std::string resultText(FitShape shape, const std::string& key = "", const std::string& value = "") {
+    std::string parameters;
+    for (const FitParameter& p : fitParameters(shape, {})) {
+        const std::string text = p.key == key ? value : (p.isVector ? "[0,0,1]" : "1");
+        if (text.empty()) continue;
+        parameters += (parameters.empty() ? "\"" : ",\"") + p.key + "\":" + text;
+    }
+    return std::string(R"({"shape":")") + fitShapeName(shape) + R"(","parameters":{)" + parameters +
+           "}}";
+}
+
+// The reason parseFitResult gives for refusing `text`, or "accepted".
+std::string refusalOf(const std::string& text) {
+    try {
+        parseFitResult(text);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "accepted";
+}
 
 // Keys with different names share fields: point and center go to point, normal and direction to
 // direction, radius, a and r1 to radius, and b and r2 to radius2, so the superellipse's
 // "a":3,"b":2 turns up as radius 3 and radius2 2.
 TEST(FitResultFile, EveryKeyGoesToItsField) {
-    // Between them these shapes use every parameter key.
+    // One case for each fit shape, in the order of the enum.
     struct Case {
         const char* text;
         FitShape shape;
@@ -27,13 +56,31 @@
         tessaro::commands::FitGeometry g;
     };
     const Case cases[] = {
+        {R"({"shape":"line","parameters":{"point":[1,2,3],"direction":[0,0,1]}})",
+         FitShape::kLine,
+         {{1, 2, 3}, {0, 0, 1}, 0, 0, 0, 0, 0}},
         {R"({"shape":"plane","parameters":{"point":[1,2,3],"normal":[0,1,0],"d":-2}})",
          FitShape::kPlane,
          {{1, 2, 3}, {0, 1, 0}, 0, 0, 0, 0, -2}},
+        {R"({"shape":"circle","parameters":{"center":[4,5,6],"normal":[1,0,0],"radius":1.5}})",
+         FitShape::kCircle,
+         {{4, 5, 6}, {1, 0, 0}, 1.5, 0, 0, 0, 0}},
+        {R"({"shape":"ellipse","parameters":{"center":[1,2,3],"normal":[0,1,0],"a":4,"b":3,
+             "angle":1.25}})",
+         FitShape::kEllipse,
+         {{1, 2, 3}, {0, 1, 0}, 4, 3, 1.25, 0, 0}},
         {R"({"shape":"superellipse","parameters":{"center":[0,0,1],"normal":[0,0,1],"a":3,
              "b":2,"angle":0.5,"factor":0.25}})",
          FitShape::kSuperEllipse,
          {{0, 0, 1}, {0, 0, 1}, 3, 2, 0.5, 0.25, 0}},
+        // The sphere has no direction, so that stays the zero vector.
+        {R"({"shape":"sphere","parameters":{"center":[-1,0,2],"radius":2.5}})",
+         FitShape::kSphere,
+         {{-1, 0, 2}, {0, 0, 0}, 2.5, 0, 0, 0, 0}},
+        {R"({"shape":"cylinder","parameters":{"point":[0,0,7],"direction":[0,0,-1],
+             "radius":0.75}})",
+         FitShape::kCylinder,
+         {{0, 0, 7}, {0, 0, -1}, 0.75, 0, 0, 0, 0}},
         {R"({"shape":"cone","parameters":{"point":[1,0,0],"direction":[0,1,0],"angle":-0.25,
              "radius":2}})",
          FitShape::kCone,
@@ -42,10 +89,17 @@
          FitShape::kTorus,
          {{1, 0, 0}, {0, 1, 0}, 5, 1, 0, 0, 0}},
     };
+    // A new fit shape needs a case above.
+    for (const FitShape shape : kFitShapes)
+        EXPECT_EQ(std::count_if(std::begin(cases), std::end(cases),
+                                [shape](const Case& c) { return c.shape == shape; }),
+                  1)
+            << fitShapeName(shape);
     for (const Case& c : cases) {
         const FitResultFile f = parseFitResult(c.text);
         ASSERT_TRUE(f.shape) << c.text;
         EXPECT_EQ(*f.shape, c.shape);
+        EXPECT_EQ(f.shapeName, fitShapeName(c.shape));
         // The scalar fields go into arrays so one loop can check them, with the field index in any
         // failure message.
         const double got[] = {f.geometry.radius, f.geometry.radius2, f.geometry.angle,
@@ -114,4 +168,32 @@
     }
 }
 
+// One defect at a time in a result that is valid without it, so the message has to name that key.
+TEST(FitResultFile, EveryShapeNeedsEachOfItsKeys) {
+    for (const FitShape shape : kFitShapes) {
+        const FitResultFile valid = parseFitResult(resultText(shape));
+        ASSERT_TRUE(valid.shape) << fitShapeName(shape);
+        EXPECT_EQ(*valid.shape, shape);
+        for (const FitParameter& p : fitParameters(shape, {})) {
+            const std::string reason = "missing or invalid parameter \"" + p.key + "\"";
+            EXPECT_EQ(refusalOf(resultText(shape, p.key)), reason) << fitShapeName(shape);
+            EXPECT_EQ(refusalOf(resultText(shape, p.key, "null")), reason) << fitShapeName(shape);
+        }
+    }
+}
+
+// [0,0,0] is no direction, but as a point or center it is the origin.
+TEST(FitResultFile, ZeroVectorIsRefusedOnlyAsDirection) {
+    for (const FitShape shape : kFitShapes) {
+        for (const FitParameter& p : fitParameters(shape, {})) {
+            if (!p.isVector) continue;
+            const bool isDirection = p.key == "direction" || p.key == "normal";
+            EXPECT_EQ(refusalOf(resultText(shape, p.key, "[0,0,0]")),
+                      isDirection ? "the direction of the primitive is the zero vector"
+                                  : "accepted")
+                << fitShapeName(shape) << " " << p.key;
+        }
+    }
+}
+
 }  // namespace
